When a direction test fails, the output is hard to interpret. `EventLog::describe` prints the events without times, and nothing shows what the fake speech service received or sent, what was logged, or when speech began. The fixture also stays silent when the feeder cannot open the pipe, when spoken audio is dropped, and when the output meter's stream fails.

A failed `DirectionTest` should print one account of the test in time order, covering these sources, and `describe` should show when each event was taken. Those three silent faults should be logged. Passing tests should print no such account.

The tests on this fixture follow a chain with several clocks in it: a thread writes a tone, the pipeline sends packets, the fake service answers, and events come back through a queue. When a wait runs out, the question is nearly always which link stopped, and when. Today the only help is `EventLog::describe`, which writes each event through `to_json` followed by a newline. The `TimedEvent` values it walks over carry an `at`, but that time never reaches the text.

The other half of the story is lost in `TearDown`. It resets the pipeline, the feeder and the speech server in order, whether or not the test has failed. The fake service keeps its frames with times for each connection, so the evidence exists until `speech.reset()` destroys it. I want to read that evidence before the first reset, because shutting down the pipeline closes connections and would blur the state in which the test ended.

Three faults in the fixture itself also leave no trace. In `run`, a failed open returns from the thread, and the test then waits for speech that nobody writes. A write that returns zero or less ends the inner loop and drops the rest of the chunk, which is intended, but nothing tells the reader that the dropped part was speech. The error callback of `OutputMeter` has an empty body, so a meter whose stream has died looks the same as a silent output.

I put the report in `TearDown` behind `HasFailure()`, so a passing test prints no report. The alternative is to extend the message of every assertion, but that repeats the same work in each test and still misses the assertions that have no message. The report goes to standard output, where GoogleTest writes by default, and it adds no failure of its own.

The header stays as it is, so the helpers live in an unnamed namespace and use only public interfaces: `connections()` of the fake service, `onset()` of the feeder, and `all()` and `drain()` of the log. One consequence is that the feeder contributes only its latest onset, since the earlier spells are private and are forgotten as time passes. That is still enough to compare the last utterance with the packets that followed it.

Log lines need more care, because `CaptureSink` keeps text without times. `lines` is a shared pointer to `CaptureSink` and `write` is virtual, so `SetUp` can install a derived sink that calls the base `write` and also keeps the time of each line. Tests that call `lines->contains` still get their answer from the base class. `failure_report` finds the derived type with a `dynamic_cast`. If `SetUp` stops at the missing daemon, the sink is still the plain one, the cast gives null, and the log lines are left out.

That early stop matters for the other pointers too. After a failed `ASSERT_TRUE(daemon)`, `speech`, `feeder` and `log` are all null when `TearDown` runs. A test that never calls `start` may also have no log. The report therefore treats each source as optional, and `TearDown` prints nothing when the resulting text is empty.

The time of an event needs an honest label. Both `wait_for` and `drain` stamp an event when it is taken from the queue, which for an event that sat there is later than when it was sent. `failure_report` calls `drain` itself, so everything still queued gets the time of the report. I note the size of `all()` first and label the later entries as events the test did not read. This keeps them from passing for something that happened at the very end, and it also shows when an awaited event arrived just too late.

Raw frames would swamp the output, because recognition audio arrives as a long run of binary packets. Consecutive non-empty binary frames become one entry at the time of the first, with the packet count, the total bytes and the span. An empty frame is kept apart from such a run, since the fake service treats it as the end of the audio. Text is cut after at most 160 bytes with its full size added, and the cut moves back to a character boundary so that translated text is not split inside a character.

A connection that was never upgraded may have no frames at all, so it would be missing from a pure timeline. I therefore put one summary line per connection first, with its index, path, upgrade state, frame counts and whether it has ended. The index is the position in `connections()`, the same number that `connections_on` returns, so a reader can match it with the test code.

Take a log with two events, the second taken 1.5 s after the first. At present `describe` gives two JSON lines, and a gap of 1.5 ms would look exactly the same. With the new lines the first begins with `+  0.000 s` and the second with `+  1.500 s`, each followed by the same JSON. An empty log still gives an empty string, because the first entry is only read inside the loop over the entries.

For the service side, take a failed test in which connection 0 received a configuration of 500 ASCII bytes and then 25 audio packets of 3200 bytes over 2400 ms. At present none of this is printed. The report shows the first 160 bytes of the configuration followed by `... (500 bytes)`, and then a single entry saying `25 audio packets, 80000 bytes over 2400 ms`. If the test's last event comes before that entry, it is clear that the service was still receiving audio after that event.

The feeder's message about dropped audio must not flood the log, since a source that has stopped reading refuses chunk after chunk. `drop_logged` limits it to one line per stretch of speech, and a silent chunk clears it. Dropped silence is not logged, because a suspended source before the pipeline starts is normal. I log this at info level, as it may be what a test sets up on purpose, while a failed open and a failed meter stream are errors. The meter's message comes from the stream's error callback and not from the data callback, which must not log.

Nothing here changes what the feeder writes, what `wait_for` returns or which events `drain` collects. The visible differences are the times in `describe`, the three log messages and the report after a failure. A test of the report should pin down that entries from different sources are ordered by time, that a binary run collapses while an empty frame does not, and that null sources are accepted. The callers of `describe` that I know of only stream it into assertion messages, so the added times should not upset a check, though any exact comparison elsewhere would still have to be looked for.

@@ -3,22 +3,151 @@
  * a pipe source for input, a fake speech service, keys and an event log. The daemon and the sound
  * server last for the suite, while the speech server and the feeder are made anew for each test.
  * SpeechFeeder plays a tone or silence into the source from its own thread, and OutputMeter counts
- * loud samples. Tests call start after SetUp and then follow the events through EventLog.
+ * loud samples. Tests call start after SetUp and then follow the events through EventLog. After a
+ * failed test, TearDown prints what the service, the feeder, the events and the log lines tell, in
+ * the order of time.
  */
 #include "pipeline/tests/direction_fixture.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vx::pipeline::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view log_target = "direction_fixture";
+
+// The most of one text frame that the report shows, in bytes.
+constexpr std::size_t excerpt_bytes = 160;
+
+struct TimelineEntry {
+    Clock::time_point at;
+    std::string text;
+};
+
+// Also keeps the time of each line, so that log lines can take their place in the timeline.
+class TimedCaptureSink : public base::CaptureSink {
+public:
+    void write(const base::Record& record) override {
+        CaptureSink::write(record);
+        std::string text = "log: ";
+        text.append(base::level_name(record.level)).append(" ").append(record.target);
+        text.append(": ").append(record.message);
+        std::lock_guard lock(entries_mutex_);
+        entries_.push_back({Clock::now(), std::move(text)});
+    }
+
+    std::vector<TimelineEntry> entries() const {
+        std::lock_guard lock(entries_mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex entries_mutex_;
+    std::vector<TimelineEntry> entries_;
+};
+
+// Sorts the entries by time and writes one line for each, timed from the earliest.
+std::string render(std::vector<TimelineEntry> timeline) {
+    std::ranges::stable_sort(timeline, {}, &TimelineEntry::at);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const auto& e : timeline) {
+        const std::chrono::duration<double> since = e.at - timeline.front().at;
+        out << "+" << std::setw(7) << since.count() << " s  " << e.text << "\n";
+    }
+    return out.str();
+}
+
+// Long text is cut at a character boundary and ends with its full size.
+std::string excerpt(std::string_view data) {
+    if (data.empty()) return "(empty)";
+    if (data.size() <= excerpt_bytes) return std::string(data);
+    std::size_t cut = excerpt_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(data.substr(0, cut)) + "... (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Audio packets in a row make one entry at the time of the first. An empty frame ends the audio, so
+// it gets an entry of its own.
+void add_received(std::vector<TimelineEntry>& timeline, const std::string& name,
+                  const std::vector<fake::FakeSpeechServer::Frame>& frames) {
+    const auto is_audio = [](const auto& frame) { return !frame.text && !frame.data.empty(); };
+    for (std::size_t i = 0; i < frames.size();) {
+        const auto first = frames[i].at;
+        if (!is_audio(frames[i])) {
+            timeline.push_back({first, name + " received " + excerpt(frames[i].data)});
+            ++i;
+            continue;
+        }
+        std::size_t packets = 0;
+        std::size_t bytes = 0;
+        auto last = first;
+        for (; i < frames.size() && is_audio(frames[i]); ++i) {
+            ++packets;
+            bytes += frames[i].data.size();
+            last = frames[i].at;
+        }
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last - first);
+        timeline.push_back({first, name + " received " + std::to_string(packets) + " audio packets, " +
+                                       std::to_string(bytes) + " bytes over " + std::to_string(span.count()) + " ms"});
+    }
+}
+
+// One summary line per connection, since one that was never upgraded may have no frames, and then
+// the timeline. Any source may be null: SetUp can fail early, and not every test calls start.
+std::string failure_report(const fake::FakeSpeechServer* speech, const SpeechFeeder* feeder, EventLog* events,
+                           const base::CaptureSink* lines) {
+    std::ostringstream out;
+    std::vector<TimelineEntry> timeline;
+    if (speech) {
+        const auto connections = speech->connections();
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const auto& c = connections[i];
+            const std::string name = "connection " + std::to_string(i);
+            out << name << " " << (c.path.empty() ? "(no path)" : c.path) << ": "
+                << (c.upgraded ? "upgraded" : "not upgraded") << ", " << c.frames.size() << " frames received, "
+                << c.sent.size() << " sent" << (c.close_frame_received ? ", close frame received" : "")
+                << (c.ended ? ", ended" : ", open") << "\n";
+            add_received(timeline, name, c.frames);
+            for (const auto& frame : c.sent) timeline.push_back({frame.at, name + " sent " + excerpt(frame.data)});
+        }
+    }
+    if (feeder) {
+        const auto onset = feeder->onset();
+        if (onset != Clock::time_point{}) timeline.push_back({onset, "feeder: latest onset of speech"});
+    }
+    if (events) {
+        // What is still queued gets the time of this call, so it is told apart from the rest.
+        const std::size_t taken = events->all().size();
+        const auto& all = events->drain();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            timeline.push_back({all[i].at, (i < taken ? "event: " : "event not read by the test: ") + to_json(all[i].event)});
+        }
+    }
+    if (const auto* timed = dynamic_cast<const TimedCaptureSink*>(lines)) {
+        for (auto& entry : timed->entries()) timeline.push_back(entry);
+    }
+    out << render(std::move(timeline));
+    return out.str();
+}
+
+}  // namespace
 
 // The thread may enter run() before the constructor ends, so thread_ must be declared after the
 // members that run() uses.
@@ -59,13 +188,17 @@
     const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     // Opening a FIFO this way fails while nobody has it open for reading, so the pipe source must
     // be loaded before the feeder is made.
-    if (fd < 0) return;
+    if (fd < 0) {
+        base::log_error(log_target, "the feeder cannot open {}: {}", fifo_, std::strerror(errno));
+        return;
+    }
     // 48 frames per millisecond at 48 kHz, each with two samples: 10 ms would be 480 frames and
     // 960 floats.
     constexpr auto frames = static_cast<std::size_t>(48 * chunk_length.count());
     std::vector<float> chunk(frames * 2);
     std::size_t phase = 0;
     bool was_speaking = false;
+    bool drop_logged = false;
     auto due = Clock::now();
     while (!stop_) {
         // The chunk holds the audio of the last chunk_length before it is due.
@@ -90,6 +223,13 @@
             bytes += n;
             left -= static_cast<std::size_t>(n);
         }
+        // Told once per stretch of speech. Dropped silence is normal while nobody records.
+        if (!speaking) {
+            drop_logged = false;
+        } else if (left > 0 && !drop_logged) {
+            base::log_info(log_target, "the source does not take all audio: speech is dropped");
+            drop_logged = true;
+        }
         // Set once per change from silence to speech, after the first chunk with the tone has been
         // handed over.
         if (speaking && !was_speaking) onset_ = Clock::now().time_since_epoch().count();
@@ -112,7 +252,8 @@
             for (float v : data) loud += std::fabs(v) > 0.01f ? 1 : 0;
             loud_ += loud;
         },
-        [](std::string_view) {});
+        // Without this line a failed stream would look like a silent output.
+        [](std::string_view text) { base::log_error(log_target, "the output meter's stream failed: {}", text); });
     // EXPECT, because the ASSERT macros return from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(s) << s.error().one_line();
@@ -136,16 +277,18 @@
     }
 }
 
-// Leaves seen_ alone, so a later wait_for still goes through the events collected here.
+// Leaves seen_ alone, so a later wait_for still goes through the events collected here. Their time
+// is that of this call, however long they were queued.
 const std::vector<TimedEvent>& EventLog::drain() {
     while (auto e = receiver_.try_pop()) events_.push_back({Clock::now(), std::move(*e)});
     return events_;
 }
 
 std::string EventLog::describe() const {
-    std::ostringstream out;
-    for (const auto& e : events_) out << to_json(e.event) << "\n";
-    return out.str();
+    // Each line begins with the time the event was taken from the queue, counted from the first.
+    std::vector<TimelineEntry> timeline;
+    for (const auto& e : events_) timeline.push_back({e.at, to_json(e.event)});
+    return render(std::move(timeline));
 }
 
 bool is_connection(const PipelineEvent& e, bool connected) {
@@ -189,6 +332,8 @@
     // A failed ASSERT in SetUpTestSuite only returns from that function; this check stops each
     // test when the daemon is missing.
     ASSERT_TRUE(daemon);
+    // Takes the place of the plain sink before any line is captured.
+    lines = std::make_shared<TimedCaptureSink>();
     line_scope = std::make_unique<base::ScopedSink>(lines);
     // Created before the environment is set, because the URLs come from the running server.
     speech = std::make_unique<vx::fake::FakeSpeechServer>(vx::fake::FakeSpeechServer::Options{});
@@ -209,6 +354,11 @@
 }
 
 void DirectionTest::TearDown() {
+    // Before anything shuts down, so the report shows the state in which the test ended.
+    if (HasFailure()) {
+        const auto report = failure_report(speech.get(), feeder.get(), log.get(), lines.get());
+        if (!report.empty()) std::cout << "What happened in the failed test:\n" << report << std::flush;
+    }
     // The pipeline goes first, while the keys, the audio source and the speech server it uses
     // still exist. line_scope goes last and so stays in place while the others shut down.
     pipeline.reset();
